The UART decoder shows a parity field for every character when parity is in use, but the field only repeats the configured mode. A character whose parity bit contradicts its data looks exactly like a good one, so a corrupted byte or a wrong parity setting goes unnoticed.

Add a decoder option, ParityCheck, that makes wrong parity bits stand out with their own colour and caption for Even, Odd, Mark and Space. It should be off by default, and with it off the decoded values must stay as they are now. The character itself should still be decoded when its parity is wrong.

The cause is in WriteFrame. When HasParity() holds, it appends the stretch from parityStart_ to stopStart_ with the code kParity + parityMode_, and the comment above that line says outright that the code carries the mode set by the user and not the level read from the line. The written value therefore depends on the settings alone. Nothing in the output tells a user that the line carried the wrong bit.

Take Odd parity and the character 0x41, which has two high bits. The parity bit has to be high to make the total odd. If the line is low there, the present code writes 0x100020001, and it writes the same 0x100020001 when the bit is correctly high. With the option on, the low bit gives 0x100020011 and the high bit still gives 0x100020001. With the option off, both cases give 0x100020001 as today.

The marking needs a code of its own. kParity is 0x100020000 and takes modes 0 to 3, so its codes end at 0x100020003. I place kParityError at 0x100020010 and add the mode in the same way, which gives 0x100020010 to 0x100020013. That keeps the category in the high 32 bits, where the value 1 means a protocol field, and it stays clear of kBegin and kEnd. The low four bits still hold the mode, so a mask of 0xF reads the mode from either kind of code.

I considered dropping a character with bad parity, as a strict receiver might. That would hide the very data someone debugging a link wants to see, and it could send the search for the next start bit into the middle of a character. By the time WriteFrame runs, the whole frame has been read, so changing only the parity code leaves the positions and the data value alone.

I also considered marking errors unconditionally. That would change the decoded values of existing setups as soon as a bad parity bit occurs, and anything that matches on 0x100020000 to 0x100020003 would miss those fields. An option that is off by default avoids this. A project saved earlier has no ParityCheck element, and parityCheck_ starts as false, so loading such a project probably leaves the check off. How BindSetup treats a missing element still has to be checked. The new element goes last in kSettings, after Reverse, so the elements before it keep their order.

The check itself depends on the mode. For Even and Odd, the high bits of value_ are counted modulo two. Even needs the parity bit high exactly when that count is odd, and Odd needs it high exactly when the count is even. Mark requires a high bit and Space a low one, whatever the data is. To make the switch readable I name all five positions of the ParityMode options instead of only None. Any mode number outside the four is treated as matching, so an odd setting never produces an error code outside the declared range.

Counting is done by clearing the lowest set bit until none is left. That needs no further header and takes at most one step per high bit. value_ is a 32-bit value, which is wide enough for UART characters of the usual lengths. The level compared is parityLevel_, which the parity reader probably stores with the line reversal already undone. That has to be confirmed, because otherwise a reversed line would report every correct parity bit as wrong.

A new code is of little use if the display cannot describe it. The description gets a ParityError row with its own colour, and the output description gets a PARITY_ERROR row with the unused ID 6. Both cover exactly 0x100020010 to 0x100020013. I put the second row after PACKET so that the existing rows keep their places, and it has no %d, so the two width placeholders are still filled in the same order.

The captions need a second FRAME for ID 6 with the texts "Even error" through "Space error", again in the order of the ParityMode options. The existing captions for ID 3 stay word for word. The index processor that reads these texts probably looks up captions by frame ID, but I should confirm that it accepts two FRAME elements inside EXPLAININFO before relying on the wording shown on screen.

Tests should pin down each mode with a right and a wrong bit while the option is on, including a character with an odd number of high bits. For 0x07 in Even mode, a high bit must give 0x100020000 and a low bit 0x100020010. The same lines with the option off must give the plain kParity codes. A reversed line belongs in the set because of the level question above. In each wrong case the test should also check that the data value, the packet marker and the stop field are still written.

@@ -20,9 +20,15 @@
 constexpr DecodeCode kPacket = 0x200000000ull;
 constexpr DecodeCode kBegin = 0x100000001ull;
 constexpr DecodeCode kParity = 0x100020000ull;
+// A parity bit that contradicts the data; takes the parity mode as kParity does.
+constexpr DecodeCode kParityError = 0x100020010ull;
 constexpr DecodeCode kEnd = 0x100000002ull;
-// The position of "None" in the ParityMode options of kSettings; inserting an option before it
-// shifts the number.
+// The positions of the ParityMode options of kSettings; inserting an option shifts the numbers
+// of those after it.
+constexpr uint32_t kEvenParity = 0;
+constexpr uint32_t kOddParity = 1;
+constexpr uint32_t kMarkParity = 2;
+constexpr uint32_t kSpaceParity = 3;
 constexpr uint32_t kNoParity = 4;
 // Bit rates beyond this are no UART line an analyzer could sample.
 constexpr uint64_t kMaxBaudRate = 100000000;
@@ -41,7 +47,9 @@
     "VALUE=\"4\" EDITABLE=\"0\" HIDE=\"0\" ENABLE=\"1\" CAPTION=\"校验类型\" "
     "TIP=\"请输入校验类型\"/>"
     "<SETUP NAME=\"Reverse\" CTYPE=\"BOOL\" VALUE=\"False\" EDITABLE=\"0\" HIDE=\"0\" "
-    "ENABLE=\"1\" CAPTION=\"取反\" TIP=\"将数据反向\"/></SETUPS>";
+    "ENABLE=\"1\" CAPTION=\"取反\" TIP=\"将数据反向\"/>"
+    "<SETUP NAME=\"ParityCheck\" CTYPE=\"BOOL\" VALUE=\"False\" EDITABLE=\"0\" HIDE=\"0\" "
+    "ENABLE=\"1\" CAPTION=\"校验检查\" TIP=\"标出与数据不符的校验位\"/></SETUPS>";
 
 const std::string kDescription = plugtext::DescriptionTemplate(
     "UART", "UART总线协议分析", "基于UART总线分析",
@@ -56,7 +64,9 @@
     "<FRAME NAME=\"Parity\" RANGE=\"0x100020000,0x100020003\" CAPTION=\"校验\" DTYPE=\"CMD\" "
     "CTYPE=\"COLOR\" VALUE=\"255; 0; 255\"/>"
     "<FRAME NAME=\"END\" RANGE=\"0x100000002,0x100000002\" CAPTION=\"结束\" DTYPE=\"NAME\" "
-    "CTYPE=\"COLOR\" VALUE=\"255; 255; 0\"/>",
+    "CTYPE=\"COLOR\" VALUE=\"255; 255; 0\"/>"
+    "<FRAME NAME=\"ParityError\" RANGE=\"0x100020010,0x100020013\" CAPTION=\"校验错误\" "
+    "DTYPE=\"CMD\" CTYPE=\"COLOR\" VALUE=\"255; 127; 0\"/>",
     "<PACKET NAME=\"UART\" RANGE=\"0x200000000,0x200000000\" CAPTION=\"数据包\" "
     "DTYPE=\"Packet\" CTYPE=\"COLOR\" VALUE=\"0; 255; 0\"/>",
     "RANGER;TRIGGER;");
@@ -73,15 +83,24 @@
     "<FRAME NAME=\"END\" CAPTION=\"结束\" ID=\"4\" COLOR=\"255; 255; 0\" "
     "RANGER=\"0x100000002,0x100000002\" TYPE=\"\" DTYPE=\"NAME\" WIDTH=\"1\" TIP=\"结束位\"/>"
     "<FRAME NAME=\"PACKET\" CAPTION=\"包\" ID=\"5\" COLOR=\"0; 127; 0\" "
-    "RANGER=\"0x200000000,0x2FFFFFFFF\" TYPE=\"PKT\" DTYPE=\"P_D\" WIDTH=\"%d\" TIP=\"数据包\"/>");
-
-// The mask keeps the low four bits of the parity code, so 0x100020001 shows as "Odd". The order
-// must follow the ParityMode options.
+    "RANGER=\"0x200000000,0x2FFFFFFFF\" TYPE=\"PKT\" DTYPE=\"P_D\" WIDTH=\"%d\" TIP=\"数据包\"/>"
+    "<FRAME NAME=\"PARITY_ERROR\" CAPTION=\"校验错误\" ID=\"6\" COLOR=\"255; 127; 0\" "
+    "RANGER=\"0x100020010,0x100020013\" TYPE=\"\" DTYPE=\"CMD\" WIDTH=\"2\" "
+    "TIP=\"校验位与数据不符\"/>");
+
+// The mask keeps the low four bits of the parity code, so 0x100020001 shows as "Odd" and
+// 0x100020011 as "Odd error". The order must follow the ParityMode options, and the IDs are those
+// of the FRAME rows in kBusInfo.
 const std::string kParityCaptions =
     "<EXPLAININFO><FRAME NAME=\"PARITY\" ID=\"3\" TYPE=\"CMD\">"
     "<CMD DATA=\"0x0\" MASK=\"0xF\" VALUE=\"Even\"/><CMD DATA=\"0x1\" MASK=\"0xF\" VALUE=\"Odd\"/>"
     "<CMD DATA=\"0x2\" MASK=\"0xF\" VALUE=\"Mark\"/><CMD DATA=\"0x3\" MASK=\"0xF\" "
-    "VALUE=\"Space\"/></FRAME></EXPLAININFO>";
+    "VALUE=\"Space\"/></FRAME>"
+    "<FRAME NAME=\"PARITY_ERROR\" ID=\"6\" TYPE=\"CMD\">"
+    "<CMD DATA=\"0x0\" MASK=\"0xF\" VALUE=\"Even error\"/>"
+    "<CMD DATA=\"0x1\" MASK=\"0xF\" VALUE=\"Odd error\"/>"
+    "<CMD DATA=\"0x2\" MASK=\"0xF\" VALUE=\"Mark error\"/>"
+    "<CMD DATA=\"0x3\" MASK=\"0xF\" VALUE=\"Space error\"/></FRAME></EXPLAININFO>";
 
 // The numbers must match the constructor's PlugResources.
 ORVANE_HTML_RESOURCE(201, kDescription);
@@ -112,6 +131,7 @@
         BindSetup(L"StopBit", XmlValueRef::Of<XMLVALUE::UINT32>(&stopBit_), load);
         BindSetup(L"ParityMode", XmlValueRef::Of<XMLVALUE::UINT32>(&parityMode_), load);
         BindSetup(L"Reverse", XmlValueRef::Of<XMLVALUE::BOOL>(&reverse_), load);
+        BindSetup(L"ParityCheck", XmlValueRef::Of<XMLVALUE::BOOL>(&parityCheck_), load);
     }
 
     BOOL BeginDecode() override {
@@ -364,9 +384,34 @@
         // The data reaches up to whichever field comes next.
         const int64_t dataEnd = HasParity() ? parityStart_ : stopStart_;
         output_.Append(dataStart_, dataEnd, value_);
-        // The code carries the parity mode set by the user, not the level read from the line.
-        if (HasParity()) output_.Append(parityStart_, stopStart_, kParity + parityMode_);
+        // The code carries the parity mode set by the user, not the level read from the line; the
+        // level only decides, when the check is on, whether the bit is marked as wrong.
+        if (HasParity()) {
+            const bool wrong = parityCheck_ && !ParityMatches();
+            output_.Append(parityStart_, stopStart_,
+                           (wrong ? kParityError : kParity) + parityMode_);
+        }
         output_.Append(stopStart_, stopEnd_, kEnd);
+    }
+
+    // Whether the parity bit read is the one the mode asks for. Even and Odd count the high bits
+    // of the data and the parity bit together: 0x41 has two, so Odd needs a high parity bit.
+    bool ParityMatches() const {
+        bool oddData = false;
+        // Each step clears the lowest high bit.
+        for (uint32_t v = value_; v != 0; v &= v - 1) oddData = !oddData;
+        switch (parityMode_) {
+            case kEvenParity:
+                return parityLevel_ == oddData;
+            case kOddParity:
+                return parityLevel_ != oddData;
+            case kMarkParity:
+                return parityLevel_;
+            case kSpaceParity:
+                return !parityLevel_;
+            default:
+                return true;
+        }
     }
 
     CLogicReadData source_;
@@ -376,6 +421,8 @@
     uint32_t stopBit_ = 1;
     uint32_t parityMode_ = kNoParity;
     bool reverse_ = false;
+    // Whether a parity bit that contradicts the data is written as kParityError.
+    bool parityCheck_ = false;
     double samplesPerBit_ = 1.0;
     // Where the next attempt starts after a failed one; a reader sets it before it returns false
     // if the place has changed.
